When opening or reading a code file fails, the caller learns that it failed but cannot rely on errno for the cause. A read that meets the end of the file, an offset that is too large, a path with a NUL byte, a negative descriptor and a file that is not regular all leave errno at whatever it held before. Messages built from errno can then name an unrelated error. After such a failure, errno should describe the cause, and closing the rejected file should not disturb it. Statuses and return values stay as they are.

The functions here report failure in two ways: readFully returns false, and the two creation functions return a Status. Neither says which system error lies behind the failure, so errno is the natural place to look for it. The Timestamping code does exactly that: when readFully returns false, it returns withErrno("cannot read " + path), which probably appends the text for errno. That only works if errno belongs to the failure that has just happened.

For a real pread error it does, because the kernel sets errno and the loop returns false straight away unless the value is EINTR. The other two ways out of readFully are different. An offset above INT64_MAX is refused before any system call, and a pread that returns 0 is a success as far as the kernel is concerned. In both cases the function returns false without touching errno, so the caller reads a leftover value.

Take a file of 100 bytes and a request for 20 bytes at offset 90. The first pread returns 10, the second returns 0, and readFully returns false. If an earlier, unrelated lookup left ENOENT in errno, the present code still has ENOENT there, and a message built from it says that the file does not exist, although it is open and has just been read. With the change the result is still false, but errno is ENODATA, which fits a file that ended too soon. I prefer ENODATA to EIO, because EIO suggests a failing disk, and a file that has been shortened is a different thing to investigate. For the offset that does not fit, EOVERFLOW is the value that POSIX file calls use when an offset cannot be represented.

The creation functions have the same gap in the checks they make themselves. A path with a NUL byte is refused before open is called, a negative descriptor is refused before fcntl is called, and a file that is not regular is refused after an fstat that succeeded. Calling createWithPath on a readable directory shows the last case: it returns Status::notRegularFile today, with errno unchanged from before the call. Afterwards it returns the same status with errno set to EISDIR. Other kinds of file that are not regular, such as a FIFO, get EINVAL, since no errno value describes them all. The NUL path also gets EINVAL, and the negative descriptor gets EBADF, which is what the kernel itself says about such a descriptor.

Setting errno at the point of failure is not enough in the creation functions. When examine fails, the local StaticCode still owns an open descriptor, and its destructor closes that descriptor while the function returns. A close that fails sets errno, so the cause could be overwritten after it was recorded. I therefore want a small local helper that saves errno, resets the FileHandle and restores errno. After that, the destructor finds an empty handle and has nothing to close.

A guard object that restores errno in its own destructor looks neater at first, but the order of destruction works against it. Declared inside the failing branch, it would be destroyed before the StaticCode, and the close would come after the restore. Declared ahead of the StaticCode, it would also act on the successful path and would need a switch to turn it off. An explicit close followed by the restore is shorter and its order is plain to read. In createWithOpenFile I also take the duplicate descriptor and test it before the StaticCode exists, so a failing fcntl returns with its own errno and no object is destroyed in between.

I considered returning the cause through a new parameter or a new status. Either would reach into the interface that the other sources use, and the Status values are fixed numbers that users quote back. errno needs no new declaration, and the existing use in the Timestamping code benefits without being touched. The contract stays limited to failures: after a success errno is unspecified, as it is for the system calls themselves, so I do not clear it.

What must not move is the set of results. Each refusal keeps its condition and its status, and readFully keeps returning false in the same situations. A request for zero bytes still skips the loop, returns true and leaves errno alone. The one thing a caller can notice is the value of errno after a failure, and code that happened to depend on the stale value would have been wrong already.

A test should set errno to an unrelated value such as ENOENT before each call, otherwise a correct value could be there by accident. It should then check ENODATA for a read past the end, EOVERFLOW for an offset just above INT64_MAX, EINVAL for a path with a NUL byte, EISDIR for a directory and EBADF for descriptor -1, each next to the result that comes back today. The restore around the close is hard to provoke, because close seldom fails on a local file, so that part rests on reading the code.

@@ -9,19 +9,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "core/FileHandle.h"
 #include "security/CodeDirectory.h"
 
 namespace security {
 
+namespace {
+
+// Closes a file that is being refused without losing the reason: close may set
+// errno itself, and the caller is to find the cause of the refusal there.
+void closeKeepingErrno(FileHandle& file) noexcept {
+  const int cause = errno;
+  file.reset();
+  errno = cause;
+}
+
+}  // namespace
+
+// Whenever this returns false, errno holds the cause: pread's own error, or the
+// value set here for a failure that the kernel does not report as one.
 bool readFully(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t length) noexcept {
   while (length > 0) {
-    if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+    if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+      errno = EOVERFLOW;
+      return false;
+    }
     const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
     if (got < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (got == 0) return false;  // the file is shorter than it was: treat as a failed read
+    if (got == 0) {
+      // The file is shorter than it was: treat as a failed read. pread succeeded,
+      // so errno would otherwise still hold an older, unrelated error.
+      errno = ENODATA;
+      return false;
+    }
     buffer += got;
     length -= static_cast<std::size_t>(got);
     offset += static_cast<std::uint64_t>(got);
@@ -30,7 +53,10 @@
 }
 
 Status StaticCode::createWithPath(const std::string& path, StaticCode& out) {
-  if (path.find('\0') != std::string::npos) return Status::invalidPath;
+  if (path.find('\0') != std::string::npos) {
+    errno = EINVAL;
+    return Status::invalidPath;
+  }
   // O_NONBLOCK so that a FIFO put in place of an executable cannot stall the
   // open; it is refused below as not a regular file. O_NOCTTY so that a
   // terminal device can never become the daemon's controlling terminal.
@@ -49,17 +75,27 @@
   }
   StaticCode code;
   code.file_.reset(fd);
-  if (Status status = code.examine(); status != Status::ok) return status;
+  if (Status status = code.examine(); status != Status::ok) {
+    closeKeepingErrno(code.file_);
+    return status;
+  }
   out = std::move(code);
   return Status::ok;
 }
 
 Status StaticCode::createWithOpenFile(int fd, StaticCode& out) {
-  if (fd < 0) return Status::codeOpenFailed;
+  if (fd < 0) {
+    errno = EBADF;
+    return Status::codeOpenFailed;
+  }
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate < 0) return Status::codeOpenFailed;  // errno is fcntl's
   StaticCode code;
-  code.file_.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
-  if (!code.file_) return Status::codeOpenFailed;
-  if (Status status = code.examine(); status != Status::ok) return status;
+  code.file_.reset(duplicate);
+  if (Status status = code.examine(); status != Status::ok) {
+    closeKeepingErrno(code.file_);
+    return status;
+  }
   out = std::move(code);
   return Status::ok;
 }
@@ -67,7 +103,11 @@
 Status StaticCode::examine() {
   struct stat info {};
   if (::fstat(fd(), &info) != 0) return Status::codeOpenFailed;
-  if (!S_ISREG(info.st_mode)) return Status::notRegularFile;
+  if (!S_ISREG(info.st_mode)) {
+    // fstat succeeded, so the reason for refusing the file is ours to give.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return Status::notRegularFile;
+  }
   fileSize_ = static_cast<std::uint64_t>(info.st_size);
   if (fileSize_ < kTrailerSize) return Status::ok;  // too short to be signed: unsigned, decided later
   std::array<unsigned char, kTrailerSize> trailer{};
